The naming tests are meant to show which start each tag reads: the date and session tags take the session start, and the time tag takes the clip start. The two sample starts fall on the same day, so a date taken from the wrong start still gives the expected name. The unreadable-start check has the same weakness, because both starts are unreadable at once. Make the tests fail when a date, time or session tag reads the wrong start, in compact and dashed forms, across midnight, across differing offsets, and when just one start is unreadable. Keep the existing scenarios.

The comment above `kSessionStart` and `kClipStart` says that the output shows which start each tag read. That holds for the time of day, because 220122 and 223140 differ. It does not hold for the date. Both instants are on 2026-10-02 at +08:00, so a date tag renders 20261002 whichever start it reads.

A concrete case makes this plain. The default rule with segment 7 expects `Launch_Lin_20261002_P007_223140.mp4`. Suppose the generator took the date from the clip start by mistake. The clip starts at 2026-10-02T22:31:40+08:00, so the date piece is still 20261002 and the comparison succeeds. The dashed rule has the same problem: it expects 2026-10-02, and both starts produce exactly that text.

The session test covers part of this. Its -03:30 case has a session on 2 October and a clip on 3 October, so it does catch a compact date read from the clip. It uses no dashed format, though, so a mistake confined to the dashed branch gets past it. Its second case carries the comment about a session across midnight, but the clip there is 2026-10-02T16:10:05Z. In its own offset that clip is also on 2 October, so a date read straight from the clip start again yields 20261002.

The last expectation in the session test is weak in another way. It passes an unreadable session start together with an invalid clip start and expects `AM.mp4`. If the time tag wrongly depended on the session start being valid, or the date tag on the clip start, the result would still be `AM.mp4`. With both starts missing at once, the test cannot say which absence removed which piece.

The smallest useful correction is in the shared data. I move `kClipStart` to 2026-10-03T00:31:40+08:00 and leave `kSessionStart` alone. The two instants then differ in day as well as in time, and every name built from them that has a date tag separates the two sources. The default rule now expects `Launch_Lin_20261002_P007_003140.mp4`, and a date taken from the clip would read 20261003 and fail.

I considered leaving the shared instants alone and only adding midnight cases to the session test. That would keep a fixture comment that is untrue for dates, and the table of whole file names would stay blind to the mistake. Moving one instant repairs all those rows at once, at the price of updating four expected names and the comment that spells out the dashed result.

Moving the clip start would lose the same-day scenario that the session test has now, and I do not want to drop it. I therefore keep it with the old clip time written out in place, still expecting `AM220122_20261002_223140.mp4`. The 16:10:05Z, -03:30 and doubly unreadable cases stay as they are. The comment on the Z case needs new wording, because what that case really pins is that the clip's time is written in the clip's own offset.

Offsets deserve a check in both directions. A clip at 2026-10-03T01:10:05Z is on the next day even in its own offset, so the name must keep 20261002 and show 011005. In the other direction, a session at 2026-10-02T23:50:00Z with a clip at +08:00 would read as 3 October 07:50:00 if the session were converted to the clip's offset. The expected `AM235000_20261002_075500.mp4` rules that out for both the session tag and the date tag.

One more boundary is worth having: a session at 23:59:59 on 31 December with a clip at exactly 00:00:00 on 1 January. The expected name is `AM235959_20261231_000000.mp4`. It changes day, month and year together. It also checks that a clip start whose hour, minute and second are all zero is still a readable time and not something to be skipped. `DateTime` has a separate `valid` flag, so zero fields alone do not mean invalid.

For unreadable starts I split the two absences. With only the session start missing, the label stays, the date drops out and the clip time remains, which gives `AM_003140.mp4`. With only the clip start missing, the name is `AM220122_20261002.mp4`. Both follow from the generator's documented rule that an invalid time contributes nothing, together with the present expectation that the session tag keeps its label.

Long names make a failure harder to read, and the dashed forms still need the same treatment. I add a test in which each of the date, time and session tags is alone in its rule. Each row states the name for the normal order of starts, for the two starts exchanged, for each start missing and for both missing. Under the exchange, the compact date must become `20261003.mp4` and the dashed time must become `22-01-22.mp4`. A tag that reads the wrong start fails on the first of these comparisons already.

That new test depends on the shared instants being readable and different in both day and time. The present weakness comes from exactly such an unstated assumption, so the test asserts it before using the table. If someone later picks more convenient instants on one day, the assertion fails and points at the cause. Each row also traces its tag as JSON, so a failing comparison says which tag and format it belongs to.

The table of whole names has a comment saying that unknown format words fall back to the compact forms. At present the row below it shows this for a segment word and for a date with no format at all, but not for an unknown word on a date or a time. I add one row with `Dashed` and `DASHED`, expecting `20261002_003140.mp4`. With the starts on different days, that row shows both the fallback and the source of each piece.

None of this asks anything new of the program. The documented contract of `buildMaterialFileName` already assigns the session start to the date and session tags and the clip start to the time tag. I leave out a session tag with an empty label and a valid start, because the text it should give is not stated clearly enough to pin. All instants in these cases carry an explicit offset, so the results do not depend on the time zone of the machine that runs them.

@@ -5,7 +5,8 @@
  * ruleWith, and covers the selected-profile lookup and DateTime's ISO parsing and formatting. One
  * test puts hostile pieces into every slot of a rule and expects each entry point to refuse them.
  * Each test builds its own config from defaultNamingConfig, so the only shared state is the fixed
- * message texts and the two sample instants.
+ * message texts and the two sample instants. Some tags read the session start and others the clip
+ * start, so those two instants lie on different days as well as at different times.
  */
 #include "app/recording/naming/name_rule.h"
 
@@ -56,10 +57,11 @@
     return config;
 }
 
-// Both instants share the +08:00 offset but are half an hour apart, so the output shows which
-// start each tag read: 220122 comes from the session start and 223140 from the clip start.
+// Both instants share the +08:00 offset but lie on either side of midnight, so the output shows
+// which start each tag read: 20261002 and 220122 come from the session start, 20261003 and 003140
+// from the clip start. A date tag that wrongly read the clip start would therefore change the name.
 const DateTime kSessionStart = DateTime::parseIso("2026-10-02T22:01:22+08:00");
-const DateTime kClipStart = DateTime::parseIso("2026-10-02T22:31:40+08:00");
+const DateTime kClipStart = DateTime::parseIso("2026-10-03T00:31:40+08:00");
 
 }  // namespace
 
@@ -168,7 +170,8 @@
 // whole name, including the extension passed last.
 TEST(NameRule, FileNameExamples) {
     // Dashed date and time split their parts with hyphens, and the "number" segment format drops
-    // the P prefix, so with "-" as separator the name reads Launch-Lin-…-007-22-31-40.
+    // the P prefix, so with "-" as separator the name reads Launch-Lin-…-007-00-31-40. The date in
+    // the middle is the session's day, not the clip's.
     const json dashed = json::array({{{"field", "project"}},
                                      {{"field", "account"}},
                                      {{"field", "date"}, {"format", "dashed"}},
@@ -182,10 +185,10 @@
     // An empty project drops out together with its separator. When every piece is empty, only
     // ".mp4" is left. Segment numbers pad to three digits, and 1000 keeps all four.
     const std::vector<Case> cases = {
-        {ruleWith(nullptr), 7, "Launch_Lin_20261002_P007_223140.mp4"},
-        {ruleWith(nullptr, ""), 7, "Lin_20261002_P007_223140.mp4"},
-        {ruleWith(dashed, "Launch", "Lin", "-"), 7, "Launch-Lin-2026-10-02-007-22-31-40.mp4"},
-        {ruleWith(nullptr, "Launch", "Lin", " "), 7, "Launch Lin 20261002 P007 223140.mp4"},
+        {ruleWith(nullptr), 7, "Launch_Lin_20261002_P007_003140.mp4"},
+        {ruleWith(nullptr, ""), 7, "Lin_20261002_P007_003140.mp4"},
+        {ruleWith(dashed, "Launch", "Lin", "-"), 7, "Launch-Lin-2026-10-02-007-00-31-40.mp4"},
+        {ruleWith(nullptr, "Launch", "Lin", " "), 7, "Launch Lin 20261002 P007 003140.mp4"},
         {ruleWith(json::array({{{"field", "text"}, {"text", "clip"}}})), 1, "clip.mp4"},
         {ruleWith(json::array({{{"field", "project"}}, {{"field", "account"}}}), "", ""), 1, ".mp4"},
         {ruleWith(json::array({{{"field", "segment"}, {"format", "prefix"}}})), 1, "P001.mp4"},
@@ -193,6 +196,8 @@
         {ruleWith(json::array({{{"field", "segment"}, {"format", "prefix"}}})), 1000, "P1000.mp4"},
         {ruleWith(json::array({{{"field", "segment"}, {"format", "number"}}})), 1, "001.mp4"},
         // Unknown format words fall back to the compact forms and the prefix.
+        {ruleWith(json::array({{{"field", "date"}, {"format", "Dashed"}}, {{"field", "time"}, {"format", "DASHED"}}})),
+         1, "20261002_003140.mp4"},
         {ruleWith(json::array({{{"field", "segment"}, {"format", "Number"}}, {{"field", "date"}}})), 3,
          "P003_20261002.mp4"},
         {ruleWith(json::array({{{"field", "processing"}}, {{"field", "bogus"}}, {{"field", "text"}, {"text", "x"}}})),
@@ -210,17 +215,81 @@
 TEST(NameRule, SessionTagAndTimesTakeTheirOwnStartAndOffset) {
     json config = ruleWith(json::array({{{"field", "session"}}, {{"field", "date"}}, {{"field", "time"}}}));
     config["sessionLabel"] = "AM";
-    EXPECT_EQ(buildMaterialFileName(config, kSessionStart, kClipStart, 1, ".mp4"), "AM220122_20261002_223140.mp4");
-    // A session across midnight keeps its date; each time renders in the offset it carries.
+    // A session across midnight keeps its date.
+    EXPECT_EQ(buildMaterialFileName(config, kSessionStart, kClipStart, 1, ".mp4"), "AM220122_20261002_003140.mp4");
+    // With both starts on one day only the two times differ.
+    EXPECT_EQ(buildMaterialFileName(config, kSessionStart, DateTime::parseIso("2026-10-02T22:31:40+08:00"), 1, ".mp4"),
+              "AM220122_20261002_223140.mp4");
+    // Each time renders in the offset it carries. Read at the session's +08:00 this clip would
+    // start at 00:10:05, but its own offset gives 16:10:05.
     EXPECT_EQ(buildMaterialFileName(config, kSessionStart, DateTime::parseIso("2026-10-02T16:10:05Z"), 1, ".mkv"),
               "AM220122_20261002_161005.mkv");
+    // This clip is on the next day in its own offset as well, and the date tag still ignores it.
+    EXPECT_EQ(buildMaterialFileName(config, kSessionStart, DateTime::parseIso("2026-10-03T01:10:05Z"), 1, ".mkv"),
+              "AM220122_20261002_011005.mkv");
+    // The other way round: read at the clip's +08:00 this session would start on 3 October at
+    // 07:50:00, but the session and date tags stay in the session's own offset.
+    EXPECT_EQ(buildMaterialFileName(config, DateTime::parseIso("2026-10-02T23:50:00Z"),
+                                    DateTime::parseIso("2026-10-03T07:55:00+08:00"), 1, ".mp4"),
+              "AM235000_20261002_075500.mp4");
     // Here the clip falls on the next day at -03:30, yet the date tag keeps the session's day
     // while the time tag shows 001000.
     EXPECT_EQ(buildMaterialFileName(config, DateTime::parseIso("2026-10-02T23:50:00-03:30"),
                                     DateTime::parseIso("2026-10-03T00:10:00-03:30"), 2, ".mp4"),
               "AM235000_20261002_001000.mp4");
-    // An unreadable start contributes nothing; the session tag keeps its label.
+    // Day, month and year all change between the starts. Midnight itself is a readable time, so
+    // its zeros are written out.
+    EXPECT_EQ(buildMaterialFileName(config, DateTime::parseIso("2026-12-31T23:59:59+08:00"),
+                                    DateTime::parseIso("2027-01-01T00:00:00+08:00"), 1, ".mp4"),
+              "AM235959_20261231_000000.mp4");
+    // An unreadable start contributes nothing; the session tag keeps its label. The start that can
+    // be read still gives its own pieces.
+    EXPECT_EQ(buildMaterialFileName(config, DateTime::parseIso("not a time"), kClipStart, 1, ".mp4"),
+              "AM_003140.mp4");
+    EXPECT_EQ(buildMaterialFileName(config, kSessionStart, DateTime::parseIso("not a time"), 1, ".mp4"),
+              "AM220122_20261002.mp4");
     EXPECT_EQ(buildMaterialFileName(config, DateTime::parseIso("not a time"), DateTime{}, 1, ".mp4"), "AM.mp4");
+}
+
+// Each tag is alone in its rule, so the whole name shows what that tag read. Exchanging the two
+// starts must change the name, and losing the start a tag does not read must leave it alone.
+TEST(NameRule, EachTimeTagReadsOneStart) {
+    // The table needs two readable starts that differ in both day and time of day. On one day the
+    // date rows would pass whichever start they read.
+    ASSERT_TRUE(kSessionStart.valid);
+    ASSERT_TRUE(kClipStart.valid);
+    ASSERT_NE(kSessionStart.format("yyyyMMdd"), kClipStart.format("yyyyMMdd"));
+    ASSERT_NE(kSessionStart.format("HHmmss"), kClipStart.format("HHmmss"));
+    struct Case {
+        json tag;
+        std::string expected;
+        std::string exchanged;  // the clip start given as session start and the reverse
+        std::string noSession;
+        std::string noClip;
+        std::string neither;
+    };
+    const std::vector<Case> cases = {
+        {json::object({{"field", "date"}}), "20261002.mp4", "20261003.mp4", ".mp4", "20261002.mp4", ".mp4"},
+        {json::object({{"field", "date"}, {"format", "dashed"}}), "2026-10-02.mp4", "2026-10-03.mp4", ".mp4",
+         "2026-10-02.mp4", ".mp4"},
+        {json::object({{"field", "time"}}), "003140.mp4", "220122.mp4", "003140.mp4", ".mp4", ".mp4"},
+        {json::object({{"field", "time"}, {"format", "dashed"}}), "00-31-40.mp4", "22-01-22.mp4", "00-31-40.mp4",
+         ".mp4", ".mp4"},
+        {json::object({{"field", "session"}}), "AM220122.mp4", "AM003140.mp4", "AM.mp4", "AM220122.mp4", "AM.mp4"},
+    };
+    const DateTime unreadable;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag.dump());
+        json tags = json::array();
+        tags.push_back(c.tag);
+        json config = ruleWith(tags);
+        config["sessionLabel"] = "AM";
+        EXPECT_EQ(buildMaterialFileName(config, kSessionStart, kClipStart, 1, ".mp4"), c.expected);
+        EXPECT_EQ(buildMaterialFileName(config, kClipStart, kSessionStart, 1, ".mp4"), c.exchanged);
+        EXPECT_EQ(buildMaterialFileName(config, unreadable, kClipStart, 1, ".mp4"), c.noSession);
+        EXPECT_EQ(buildMaterialFileName(config, kSessionStart, unreadable, 1, ".mp4"), c.noClip);
+        EXPECT_EQ(buildMaterialFileName(config, unreadable, unreadable, 1, ".mp4"), c.neither);
+    }
 }
 
 // buildMaterialFileName throws std::runtime_error with a fixed message when no profile id equals
